The subjective beta (1303) can draw from a distribution that does not have the requested mode. With min 0, mode 8, mean 3 and max 10 it samples a U-shaped beta whose density is lowest at 8, and a mode below min can also yield ordinary-looking numbers. A simulation then runs on the wrong distribution with no warning. Parameter sets that no beta with that mode and mean can satisfy should give NaN. Valid sets must keep their current draws, including a mode at either end of the range and a mean at its midpoint.

BetaSubjective turns min, mode, mean and max into the two shapes of a beta and passes them to SampleBetaGeneral. At present it refuses only what would break its own divisions: a zero denominator, which means the mean equals the mode or min equals max, and a mean equal to min. Any other set goes through the formulas, and whatever shapes come out are sampled.

The formulas solve two equations, one for the mean and one for the mode. The mode equation only locates the point where the slope of the density is zero, or would be if the curve were continued beyond the range. That point is a peak only when the shapes are not below 1. When both are below 1 it is the lowest point of a U-shaped density, and when just one is below 1 it lies outside the range. The present code never asks which case it has.

Take min 0, mode 8, mean 3 and max 10. The denominator is (3 - 8) * 10 = -50, and alpha is 2 * 3 * (5 - 8) / -50 = 0.36. Beta is then 0.36 * 7 / 3 = 0.84. Both are positive, so SampleBetaGeneral has no reason to object, and the caller gets finite numbers with mean 3 that pile up at 0 and 10 and are rarest around 8. With the new check both shapes fall short of 1, and the result is NaN.

A mode outside the range slips through as well. With min 0, mode -1, mean 3 and max 10 the denominator is 40, alpha is 0.9 and beta is 2.1. That is a legitimate beta, but its density rises without bound toward 0 and has nothing to do with a mode of -1. Here alpha alone is below 1, and that is enough to refuse the set.

The sampler cannot do this check. It receives two shapes and a range, and shapes below 1 are perfectly good for callers that ask for them directly, such as row 1302. Only BetaSubjective still knows which mode was requested, so the test belongs there, after the shapes are computed. I put it in a small predicate, PeaksAtMode, which takes the shapes together with min, mode and max.

I considered testing the inputs instead, by requiring the mean to lie between the mode and the midpoint of the range. Mathematically that is nearly the same condition, but it needs a separate case for each side of the midpoint and its own tolerance. Checking the shapes expresses the actual requirement directly, and it treats both sides alike.

The shape test does not cover everything, because a mean exactly at the midpoint makes both shapes 1 whatever the mode is. With min 0, mode -4, mean 5 and max 10, alpha is 2 * 5 * 9 / 90 = 1 and beta is 1, a uniform distribution for a mode that is not even in the range. PeaksAtMode therefore also requires the mode to lie within [min, max]. That comparison is exact, since it involves three parameters as given and no arithmetic. A mode inside the range with the same mean still gives the uniform, where every point is as high as any other.

The limit for the shapes cannot be exactly 1. A mode equal to min makes alpha 1 in exact arithmetic, a mode equal to max does the same for beta, and a mean at the midpoint does it for both. Rounding in (min + max) / 2 or in the quotients may leave the computed value slightly below 1, for instance with ends such as 0.1 and 0.7. A strict limit would then reject input that is right and works today. I accept shapes down to 1 - 1e-6, which leaves room for ranges that are narrow compared with their distance from zero, and a beta that close to 1 is practically flat at that end anyway.

The two existing tests before the divisions have to stay, because the shapes do not exist until those divisions are done. A mean equal to the mode thus continues to give NaN, even at the midpoint, where infinitely many symmetric betas would fit and nothing selects one. Negative shapes, such as those for a mean of 1 with a mode of 2 on [0, 10], now fail the new check too. NaN parameters fail its comparisons, so they are refused as well.

A refusal should look the same wherever it happens, so both refusals call the sampler with NaN for the shapes, as the present early return does. The sampler checks its parameters before it draws anything, so a refused set takes no uniform from the default stream. A model that contains such a set and has no pre-drawn uniform will therefore see later draws from that stream shift, which is acceptable because its results were wrong already. The call now has three users inside the function, so I put it in one local lambda that takes the two shapes. The expressions for alpha and beta do not change, so accepted sets produce the same draws bit for bit.

A test should use a fixed u, say 0.5, and expect NaN for (0, 8, 3, 10), (0, -1, 3, 10) and (0, -4, 5, 10), with the parameters in the order min, mode, mean, max. It should expect the same value as a direct SampleBetaGeneral call for (0, 2, 3, 10), whose shapes are 1.8 and 4.2. The borders deserve cases of their own: (0, 0, 3, 10) has alpha 1, (0, 10, 7, 10) has beta 1, and (0, 2, 5, 10) is uniform. A set like (0.1, 0.2, 0.4, 0.7) guards the tolerance, and all four of these must stay finite.

@@ -1,5 +1,7 @@
 // The distribution table. Parameters reach the sampler in the member's argument order unless the
-// draw says otherwise; T() drops the fraction toward zero.
+// draw says otherwise; T() drops the fraction toward zero. The subjective beta derives the shapes
+// it hands over, so it checks them against its own parameters: the sampler sees only the shapes
+// and cannot tell that they miss the mode that was asked for.
 #include <algorithm>
 
 #include "interp/uncertainty/functions/distribution_table.h"
@@ -11,23 +13,50 @@
 
 using namespace draw_table;
 
-// Subjective beta: alpha and beta from min, mode, mean and max; a zero denominator gives NaN.
+// The least shape that counts as 1. A mode at an end of the range makes one shape exactly 1, and
+// a mean in the middle of the range makes both exactly 1, but the arithmetic may round either to
+// a value just below, which must not be refused.
+constexpr double kLeastPeakShape = 1 - 1e-6;
+
+// Whether the beta with these shapes on [min, max] has the mode as a highest point. The shapes
+// are those derived from the mode and the mean.
+bool PeaksAtMode(double alpha, double beta, double min, double mode, double max) {
+  // Needed beside the shapes: a mean in the middle of the range gives the shapes 1 and 1, the
+  // uniform, for any mode, also for one outside the range. A NaN fails the comparisons.
+  if (!(mode >= min && mode <= max)) return false;
+  // With a shape below 1 the density grows without bound toward an end of the range. The mode put
+  // into the formulas is then the lowest point (both shapes below 1) or outside the range (one).
+  return alpha >= kLeastPeakShape && beta >= kLeastPeakShape;
+}
+
+// Subjective beta: alpha and beta from min, mode, mean and max. NaN when a divisor is zero, and
+// when no beta on [min, max] has both that mode and that mean.
 double BetaSubjective(S s, P p, D d) {
   // The third argument is the mean, not the maximum, so the order here is not the min, mode, max
-  // order of the triangular forms.
+  // order of the triangular forms. A beta that peaks at the mode has its mean between the mode and
+  // the middle of the range; on any other side of them the formulas still give numbers, but not
+  // the shapes of such a beta.
   const double min = p[0], mode = p[1], mean = p[2], max = p[3];
   const double denominator = (mean - mode) * (max - min);
+  // Refused parameters reach the sampler too, with NaN for both shapes, so that every refusal is
+  // the sampler's own: it checks its parameters before it draws anything.
+  const auto sample = [&](double alpha, double beta) {
+    return s.SampleBetaGeneral(alpha, beta, min, max, d.lower, d.upper, d.shift, d.u);
+  };
   // Both tests come before the divisions: a mean equal to the mode, or min equal to max, would
-  // zero the divisor of alpha, and a mean equal to min the divisor of beta. The sampler is still
-  // called, with NaN for both shapes.
-  if (denominator == 0 || mean - min == 0) return s.SampleBetaGeneral(kNaN, kNaN, min, max, d.lower, d.upper, d.shift, d.u);
+  // zero the divisor of alpha, and a mean equal to min the divisor of beta.
+  if (denominator == 0 || mean - min == 0) return sample(kNaN, kNaN);
   // With min 0, mode 2, mean 3 and max 10 the denominator is 1 * 10 = 10, and alpha is 2 * 3 * (5
   // - 2) / 10 = 1.8.
   const double alpha = 2 * (mean - min) * ((min + max) / 2 - mode) / denominator;
   // Follows from the mean of a beta on [min, max]; the example gives 1.8 * 7 / 3 = 4.2, and 10 *
   // 1.8 / (1.8 + 4.2) returns the mean 3.
   const double beta = alpha * (max - mean) / (mean - min);
-  return s.SampleBetaGeneral(alpha, beta, min, max, d.lower, d.upper, d.shift, d.u);
+  // Positive shapes are not enough. With mode 8 in the example the denominator is -5 * 10 = -50,
+  // alpha is 2 * 3 * (5 - 8) / -50 = 0.36 and beta 0.36 * 7 / 3 = 0.84: the mean is still 3, but
+  // the density is lowest at 8.
+  if (!PeaksAtMode(alpha, beta, min, mode, max)) return sample(kNaN, kNaN);
+  return sample(alpha, beta);
 }
 
 constexpr auto kScalar = MemberForm::kScalar;
@@ -36,7 +65,9 @@
 // index the draw reads: 1336 reads p[0] to p[4] and so declares 5. Rows of the other forms have a
 // null draw, so a caller must look at the form before calling it. A code does not identify a
 // member, since 1312 and 1385 share code 32 and the same draw. Row 1324 hands its two parameters
-// over in reverse, with the first one truncated.
+// over in reverse, with the first one truncated. Row 1303 reads min, mode, mean and max, and its
+// draw is NaN when no beta has that mode and that mean; row 1302 takes the shapes themselves, so
+// shapes below 1 are left to the sampler there.
 const DistributionMember kMembers[] = {
     {1301, 2, 2, kScalar, [](S s, P p, D d) { return s.SampleBeta(p[0], p[1], d.lower, d.upper, d.shift, d.u); }},
     {1302, 4, 4, kScalar,
